The upsample layer always launches its kernel with the thread count it was built with, and that count is saved inside the engine. Someone who wants to try another count on a particular machine has to rebuild the engine. Let the environment variable OV_UPSAMPLE_THREADS set the count for all upsample launches in the process. It should accept whole numbers from 1 to 1024. Any other non-empty value should be reported once and ignored. A failed launch should also say when the variable changed the count. Without the variable, behaviour and saved engines must stay as they are.

Today enqueue passes mThreadCount straight to ovkernels::upscale. That value comes from one of two places: the cudaThread argument when a layer is built from a scale, or the serialized bytes when an engine is loaded. The plug-in factory builds its upsample layer with a scale of 2.0f and 512 threads, so in practice nearly every engine carries 512. Once the engine is written, nothing at run time can change that number.

This matters because the thread count concerns the machine that runs the engine, not the network. The result of nearest-neighbour upsampling should not depend on it, but the launch cost may, and with a real CUDA device a count too large for the kernel probably makes the launch fail. Tuning it now means changing the argument in the factory and building the engine again, which is a lot of work for a number that leaves the output alone.

An environment variable suits this case. The layer is created by TensorRT through the factory, so an application has no natural point at which to hand it an extra argument. A new constructor parameter would only help when building, and it would not reach engines that already exist. A setter would need a declaration in the header and a caller that can find the layer inside a loaded engine. The variable reaches a loaded engine without either.

I apply the override at the launch and nowhere else. The tempting alternative is to overwrite mThreadCount in the constructors, but then a layer serialized while the variable is set would store the local setting, and that number would travel to other machines. By leaving the member alone and choosing the count just before calling upscale, the stored form keeps the layer's own count and the 88-byte layout does not move. I say this in the comment above serialize, because it is the kind of detail someone could later break by accident.

The range already exists in the data constructor, which accepts a stored count only if it is above 0 and at most 1024. An override should obey the same limits, so I move that comparison into threadCountOk and use it for both. It takes a long, because strtol returns one, and an int converts to it without loss. The stored check therefore accepts and refuses exactly the same counts as before. In particular, a layer whose bytes hold 2048 is still invalid, even when the variable gives a usable count.

Parsing needs a little care. I read the text with strtol in base 10 and require that it stops at the terminating character, so 256k is refused rather than read as 256. Text without digits also leaves the end pointer on a character that is not the terminator, so it is refused by the same test. A number too large for a long comes back as LONG_MAX, and one too small as LONG_MIN, and both fall outside the range, so I do not need to look at errno.

An unset variable and an empty one both mean that there is no override, and neither prints anything. Setting a variable to nothing is a common way to switch it off in a shell, so a complaint there would be noise. Any other unusable value gets a message on std::cerr that quotes the text and gives the range, and the layer then runs with its own count. I prefer that to failing the launch, because a mistyped tuning option should not stop inference that would otherwise work.

The variable is read once per process, through a static local in launchThreads. An engine may call enqueue for every frame, and reading on each call would repeat the message about a bad value each time. Initialization of a static local is also safe when two threads make their first launch together. The price is that a change to the variable after the first kernel launch has no effect, which is acceptable for a process-wide setting and is stated in the comment.

Concrete values show the difference. Take a layer built with scale 2.0f and 512 threads. Under the present code upscale receives 512 whatever the environment holds. With OV_UPSAMPLE_THREADS set to 256, the new code passes 256 to upscale, while mThreadCount remains 512. With the variable set to 2048, one message says that the value is ignored, and upscale receives 512 again.

The failure path deserves one addition. A count such as 1024 passes the range check, yet a device may still refuse it for this kernel. The existing message only gives the CUDA error text, which would not point to the variable. When the launch fails and the count used differs from mThreadCount, I print a second line with the variable's name, the count used and the layer's own count. The existing message keeps its text, and the return value is still -1.

Only the kernel launch takes a thread count, so a layer that merely copies its input has no use for the variable. Apart from the code, I add cstdlib for getenv and strtol, and I mention the variable in the description at the top and beside the constructor that takes cudaThread. Otherwise a reader of that constructor would assume that its argument always decides the launch. No signature changes, so the factory keeps building and loading layers as it does now.

Because the value is read once, each setting should be tested in its own process, with the variable set before the first launch. A test should compare the serialized bytes with and without the variable and expect them to be equal. It should also check that the upsampled output is the same for 256 threads as for 512, and that 0, 1025, -1 and 256k each give one message and leave the layer's count in use. The limits 1 and 1024 should be accepted without a message. Data with a stored count of 1024 should still be valid and data with 1025 should not.

@@ -4,11 +4,13 @@
  * they form a layout an engine could have produced. getOutputDimensions and initialize derive the
  * output height and width by truncating input dim times mScale. configureWithFormat records the
  * chosen type and whether it is supported. enqueue then either copies the input unchanged or
- * launches the upscale kernel.
+ * launches the upscale kernel. The environment variable OV_UPSAMPLE_THREADS, when it holds a
+ * usable count, takes the place of the layer's own thread count at that launch.
  */
 #include "UpsampleLayer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -34,11 +36,49 @@
   }
 }
 
+// The largest thread count a layer may be stored with or the environment may ask for.
+constexpr int kMaxThreads = 1024;
+
+// The environment variable that sets the thread count of all upsample launches in the process.
+constexpr char kThreadsVariable[] = "OV_UPSAMPLE_THREADS";
+
+// Takes a long so that a number parsed from text can be checked before it is narrowed to int.
+bool threadCountOk(long threads) {
+  return threads > 0 && threads <= kMaxThreads;
+}
+
+// Gives the count held by kThreadsVariable, or 0 when the layers should keep their own. An unset
+// or empty variable is no request at all; any other unusable text is reported and ignored.
+int readThreadOverride() {
+  const char *text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  // The whole text must be a number, so "256k" is refused. A number that does not fit in a long
+  // comes back as LONG_MAX or LONG_MIN, and both are out of range.
+  char *end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || !threadCountOk(threads)) {
+    std::cerr << "upsample: ignoring " << kThreadsVariable << "=" << text
+              << ", expected a whole number from 1 to " << kMaxThreads << std::endl;
+    return 0;
+  }
+  return static_cast<int>(threads);
+}
+
+// Chooses the thread count of one launch. The variable is read at the first launch only, so a bad
+// value is reported once and later changes to the environment have no effect.
+int launchThreads(int layerThreads) {
+  static const int threadOverride = readThreadOverride();
+  return threadOverride != 0 ? threadOverride : layerThreads;
+}
+
 using Tn::get;
 using Tn::put;
 
 }  // namespace
 
+// cudaThread is the layer's own thread count, which is saved with the engine. Launches use it
+// unless OV_UPSAMPLE_THREADS gives another.
 UpsampleLayerPlugin::UpsampleLayerPlugin(const float scale, const int cudaThread)
     : mCHW{}, mDataType(DataType::kFLOAT), mScale(scale), mOutputWidth(0), mOutputHeight(0),
       mThreadCount(cudaThread) {}
@@ -69,7 +109,7 @@
   // Type indices 0..2 are kFLOAT, kHALF and kINT8. The stored output size must equal what
   // getOutputDimensions computes: height 13 at scale 2 must have stored 26.
   mValid = dimsOk && t >= 0 && t <= 2 && std::isfinite(mScale) && mScale > 0 && mScale <= 64 &&
-           mThreadCount > 0 && mThreadCount <= 1024 &&
+           threadCountOk(mThreadCount) &&
            mOutputHeight == static_cast<int>(mCHW.d[1] * mScale) &&
            mOutputWidth == static_cast<int>(mCHW.d[2] * mScale);
 }
@@ -106,7 +146,9 @@
   return 0;
 }
 
-// The buffer must hold every field; the order must match the data constructor.
+// The buffer must hold every field; the order must match the data constructor. The thread count
+// written is the layer's own, never the one from OV_UPSAMPLE_THREADS, so a setting meant for one
+// machine does not travel with the engine.
 void UpsampleLayerPlugin::serialize(void *buffer) {
   char *p = static_cast<char *>(buffer);
   put(p, mCHW);
@@ -140,14 +182,21 @@
   // n counts output elements over the whole batch. For example, batch 2, 256 channels and 26x26
   // give 346112.
   const int n = batchSize * channels * mOutputHeight * mOutputWidth;
+  // mThreadCount itself stays as it is, because serialize writes it.
+  const int threads = launchThreads(mThreadCount);
   const cudaError_t launched = ovkernels::upscale(inputs[0], outputs[0], n, mScale, channels,
                                                   height, width, mOutputHeight, mOutputWidth,
-                                                  size, mThreadCount, stream);
+                                                  size, threads, stream);
   // This checks the launch itself; errors raised while the kernel runs show up later on the
   // stream.
   if (launched != cudaSuccess) {
     std::cerr << "upsample: the kernel could not be launched: " << cudaGetErrorString(launched)
               << std::endl;
+    // A count within the range can still be too large for the device, so name the variable as a
+    // possible cause.
+    if (threads != mThreadCount)
+      std::cerr << "upsample: " << kThreadsVariable << " set " << threads
+                << " threads in place of the layer's " << mThreadCount << std::endl;
     return -1;
   }
   return 0;
